The course tree's popup menu can only be opened with the right mouse button. Someone who moves through the tree with the keyboard and presses the Menu key gets nothing, so the commands that exist only in that menu are out of reach without a mouse. Please make the keyboard's menu request open the same menu for the selected node, next to that node, with its actions matching it and the first usable one highlighted. With nothing selected, it should open at the corner of the tree. The right button must keep working as now, and while connected the key must open nothing.

The popup menu has one way in: the handler that calls `d->menu->popup(globalPos)` when the button it receives is `Qt::RightButton`. Qt reports the Menu key differently, as a context menu event whose reason is the keyboard, and nothing in the constructor asks the tree to report such events. A user who has arrowed to a node and presses the key therefore gets no menu, and commands that live only in the menu need a mouse.

The tree is a `QTreeWidget`, so Qt already offers the right hook. With the policy `Qt::CustomContextMenu`, a context menu event reaches the owner as the signal `customContextMenuRequested`. I set that policy where the tree is created and connect the signal beside the existing press handler. A `QShortcut` on the Menu key would also be possible, but it would tie the feature to one key, whereas the policy follows whatever the platform treats as a keyboard menu request, for example Shift+F10 where that is the convention. Overriding `contextMenuEvent` would need a new declaration in the class, which is more than this feature requires.

The policy has one side effect to deal with: a right press also produces a context menu event. On platforms that send it at the press, it follows the press itself, so `nodePressed` has already opened the menu at the pointer when the signal arrives. Without a check, the second request would move the menu next to the selected node. The new handler returns at once if `d->menu->isVisible()`, so the mouse path keeps its position. Where the event comes with the release, the open menu should receive the mouse input instead, and the same check covers any request that still gets through.

For a keyboard request the handler takes `d->selected()`, passes it to `updateMenu`, and only then opens the menu. The refresh matters because arrow keys change the selection without any mouse press, so the enabled actions could still describe the node that was clicked last. If a folder was clicked and the user then arrows to a picture, the menu must offer what suits the picture.

The position needs some care. The signal carries a point, but I prefer to work from the selected node, because the menu acts on that node. The node may be scrolled out of view, or it may sit inside a folder that has been closed. `scrollToItem` handles both, since a tree view opens closed parents when it scrolls to an item. I read the viewport rectangle after that call, because opening a folder can bring in a scroll bar and shrink the viewport.

As an example, take a selected node whose visible rectangle starts at x 20, y 40 in the viewport and is 100 wide and 18 high. Today the Menu key does nothing there. With the new handler, `visible.bottomLeft()` is (20, 57), and the menu opens at that point mapped to global coordinates. With no selection, `item` is null and the menu opens at viewport point (0, 0). The same corner serves when the tree is too small to show any part of the node, because the intersection with the viewport is then empty.

A menu opened with `popup` has no highlighted entry, which is fine for a mouse but leaves a keyboard user without a visible starting point. I therefore make the first action that is enabled and not a separator the active one, after the popup, so Enter works immediately. The first entry is `createFolderAction`; if it is disabled for the selected node, the highlight goes to `insertFileAction` when that is enabled. The mouse path does not get this highlight, because there the pointer decides.

While connected, `setConnected` disables the menu and makes the tree non-interactive, but neither step stops a context menu signal. A disabled menu would still pop up in grey. I switch the tree's policy to `Qt::NoContextMenu` in the same function, so the request is left to the parent widget, and back to `Qt::CustomContextMenu` when the connection ends. That keeps the rule in the place where the other controls are already switched.

One consequence for a host is that, outside a connection, the tree now accepts context menu events that used to pass on to the parent. A host that shows its own menu for those would no longer receive them from the tree. That is probably not the case anywhere, since two menus would compete on a right press, but it is worth checking.

A test can send a `QContextMenuEvent` with the keyboard reason to the tree and expect `PopupMenu()` to become visible with an enabled active action. Further cases should cover a node inside a closed folder, which must be shown before the menu opens, an empty selection, a right press followed by a second request, which must not move the menu, and a connected control, where the menu stays hidden until `setConnected(false)`.

@@ -5,7 +5,8 @@
  * and by key in `byKey`. ManagePrivate also holds the counter behind new keys, the temporary
  * folder that tags resolve into, and the flags the getters report. Tree signals are routed into
  * ManagePrivate, and playing a node emits OnPlay or OnplayAd with its position, resolved file name
- * and file type.
+ * and file type. The popup menu opens on a right press in the tree and on the keyboard's menu
+ * request, which is for the selected node; neither opens it while connected.
  */
 #include "controls/coursemanage/manage.h"
 
@@ -50,6 +51,41 @@
 {
     return Manage::tr("LumoClass 系统提示：");
 }
+
+namespace {
+
+// Where the menu opens when the keyboard asks for it, in global coordinates: under the visible
+// part of `item`, or at the top left corner of the tree when there is no item.
+QPoint keyboardMenuPosition(CourseTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QPoint position(0, 0);
+    if (item) {
+        // Scrolling to the item also opens any closed folder above it. The viewport is measured
+        // afterwards, as that can bring in a scroll bar.
+        tree->scrollToItem(item);
+        const QRect visible = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+        // A tree too small to show any of the item keeps the corner.
+        if (!visible.isEmpty())
+            position = visible.bottomLeft();
+    }
+    return tree->viewport()->mapToGlobal(position);
+}
+
+// Opens the menu with its first usable action highlighted, so Enter and the arrow keys have a
+// visible starting point.
+void popupForKeyboard(QMenu *menu, const QPoint &globalPos)
+{
+    menu->popup(globalPos);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
+
+} // namespace
 
 // A key already in the tree is refused, logged and answered with null, so each key maps to exactly
 // one item. A negative index or one past the last child appends; the new item and its parent are
@@ -227,6 +263,8 @@
     // Every child is created with this widget as parent, so they are destroyed along with it.
     d->tree = new CourseTreeWidget(this);
     d->tree->setAccessibleName(tr("课件目录"));
+    // Menu requests arrive as customContextMenuRequested, handled below.
+    d->tree->setContextMenuPolicy(Qt::CustomContextMenu);
     d->openButton = new QPushButton(tr("打开"), this);
     d->saveButton = new QPushButton(tr("保存"), this);
     d->newButton = new QPushButton(tr("新建"), this);
@@ -263,6 +301,16 @@
             if (button == Qt::RightButton)
                 d->menu->popup(globalPos);
         });
+    // The Menu key opens the same menu for the selected node. A right press sends this request as
+    // well, but nodePressed has opened the menu by then, so an open menu is left where it is.
+    connect(d->tree, &QWidget::customContextMenuRequested, this, [this] {
+        if (d->menu->isVisible())
+            return;
+        // The arrow keys move the selection without a press, so the actions are updated here too.
+        QTreeWidgetItem *item = d->selected();
+        d->updateMenu(item);
+        popupForKeyboard(d->menu, keyboardMenuPosition(d->tree, item));
+    });
     connect(d->tree, &CourseTreeWidget::nodeDropped, this,
         [this](const QString &key, QTreeWidgetItem *target) { d->moveNode(key, target); });
     connect(d->tree, &CourseTreeWidget::filesDropped, this,
@@ -367,6 +415,8 @@
         button->setEnabled(!connected);
     d->menu->setEnabled(!connected);
     d->tree->setInteractive(!connected);
+    // A disabled menu could still be popped up, so the tree stops taking menu requests as well.
+    d->tree->setContextMenuPolicy(connected ? Qt::NoContextMenu : Qt::CustomContextMenu);
 }
 
 QString Manage::gAppPath() const
